The main scene's root can leave the shown window, show it afresh, or ask it to redraw its card list, yet the tests of that root exercise none of the three. A break there could strand the player in a window whose request failed, or lose the way back after a refresh. Please cover them: leaving with a previous window, with none and from the main window; showing a window afresh while its previous window stays the same; and a redraw that reaches the shown window without reopening it. Existing checks must keep their strength.

The root of the main scene has three operations on the window that is showing: LeaveCurrentWindow, ReshowCurrentWindow and RedrawCardList. MainUILogic.h states what each one promises. The tests cover ActiveWindow, backToPreviousWindow and the openers, but they call none of these three. I want their documented behaviour pinned down next to the switching tests, because all of them work on the same window map and the same static lastIndex.

These operations matter because they run when something has already gone wrong or changed. The header describes leaving as the way out for a window whose request came back with an answer it cannot use, and the redraw as what follows a reply that took owned cards away. A mistake in either is easy to miss in normal play, and it leaves the player with a stuck window or a stale list.

The one instrument that can look inside a window today is EnableProbe. It overrides OnEnable and counts into enables, and the Friend window test uses it to tell a reopened window from one left open. That is exactly what a check of ReshowCurrentWindow needs. However, EnableProbe is declared just before that single test, and it has no Messages function, so a message sent by name cannot be recorded by it.

Take a redraw as an example. If RedrawCardList is sent to a window that carries an EnableProbe, enables stays at its old value and the probe holds nothing else to read, so a delivered message and a lost one look the same. With a probe that maps kRedrawCardList to a method of its own, redraws goes from 0 to 1 on delivery and stays at 0 otherwise.

I therefore replace EnableProbe with a WindowProbe that keeps the enables counter and adds redraws. It sits beside BarProbe and registers its message in the same way, through t.On with a std::string made from the constant. Keeping EnableProbe and adding a second class for messages would also work, but the redraw test needs both counts on one window, and one class is simpler to attach and to read.

Attaching the probe becomes a small fixture helper, ProbeOn, which takes a window index. The Friend window test then obtains its probe through the helper and keeps its comparisons as they are, since the field is still called enables. Adding the component to an active window may itself cause an enable, so each test that compares enables reads a starting value after the probe is attached. This is the rule the Friend test already follows.

For leaving, the ordinary case opens Shop and then Help after the first step. At that point lastIndex is Shop, so LeaveCurrentWindow must make Shop the current index and the one active window. The Help window should be hidden and still loaded, because the header says that windows are loaded on first use and then only shown or hidden. I check that through getController and activeSelf.

The second case is a previous window that this root has not loaded. Since lastIndex is static and outlives a root, it can name a window that is missing from the map. The test opens Help, sets lastIndex to Shop by hand and first asserts that Shop has no controller, so the precondition is real. After leaving, Shop must be loaded, current and active. Setting the static directly is shorter than building a second root and reaches the same state.

The third case separates leaving from going back. When lastIndex is None, backToPreviousWindow does nothing, as the existing test before the first step shows, whereas leaving is documented to fall back to the main window. With Shop open and lastIndex set to None, LeaveCurrentWindow must end on Main. If somebody later reduced it to a plain call of backToPreviousWindow, Shop would stay current and this test would fail.

The last leaving case is the main window itself, which is documented to stay. I check it right after the start, and again after Shop and Main have been opened in turn, when lastIndex is Shop. The second check is the more telling one, because an implementation that followed lastIndex blindly would jump to Shop. The probe on Main also confirms that staying runs no further enable.

For showing afresh, one test goes through Shop, Help and Main in that order, so the expected previous indices are Main, Shop and Help. In each pass ReshowCurrentWindow must raise enables by exactly 1, keep the current index and leave lastIndex alone. The last point is the whole reason for a separate method: ActiveWindow on the current window would make it its own previous window, and the enable count alone would not show that.

A second test looks at the same promise from the player's side. With Shop opened from Main, two reshows in a row must not touch the hidden Main window, and backToPreviousWindow must still land on Main. The probe on Main stays at its starting count during the reshows and reads one more after going back. This catches an implementation that briefly shows another window in between, which the final state would not reveal.

The redraw test attaches probes to Shop and Help, with Help on top. One call of RedrawCardList must give Help a redraws of 1 and Shop 0, while Help's enables, the previous index and the active window do not move. After going back to Shop, another call must reach Shop and leave Help at 1. I use these two windows instead of the card selling one, since they probably have no receiver of their own and the test then depends on the root's sending alone.

I leave two things out on purpose. The header does not say plainly where leaving should go when a window is its own previous one, so I do not turn a guess into an expectation. ReloadPlayerData asks the server for data, which probably needs a prepared reply and belongs with tests that set one up. The comment at the top of the file gains a sentence about the probe on the window, because its account of what the tests check would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * The main scene's root is built by hand with a probe in place of the bar, while the login root
  * comes from the registered scene builder. The first world.Step lets a root open its starting
  * window; after that, tests call openers directly or send their names as messages, then check the
- * window map, the current and previous index and what the bar received. Flags such as needReset
- * and lastIndex are static and outlive a root, so the fixtures reset them first.
+ * window map, the current and previous index and what the bar received. Leaving, reshowing and
+ * redrawing the shown window are checked with a probe put on the window itself. Flags such as
+ * needReset and lastIndex are static and outlive a root, so the fixtures reset them first.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
   void refreshTopBar() { got.emplace_back(MainUILogic::kRefreshTopBar); }
   // Names in order of arrival, so tests can compare the sequence as well as the set.
   std::vector<std::string> got;
+};
+
+// Sits on a loaded window beside the window's own components and counts what reaches it: enables
+// tell a window shown afresh from one left open, redraws count the root's redraw message.
+class WindowProbe : public eng::Script<WindowProbe> {
+ public:
+  static void Messages(eng::MessageTable<WindowProbe>& t) {
+    t.On(std::string(MainUILogic::kRedrawCardList), &WindowProbe::redrawCardList);
+  }
+  void OnEnable() override { ++enables; }
+  void redrawCardList() { ++redraws; }
+  int enables = 0;
+  int redraws = 0;
 };
 
 // The guide manager is a singleton that outlives a scene. The step has to be set before the root
@@ -92,6 +106,12 @@
     return out;
   }
 
+  // Puts a probe on a window that is already loaded. Adding it may itself count as an enable, so
+  // tests compare with the count read after this call.
+  eng::Ref<WindowProbe> ProbeOn(Index index) const {
+    return logic->getController(index)->AddComponent<WindowProbe>();
+  }
+
   // Declared first, so the world exists before the constructor body creates objects and is
   // destroyed after the references below.
   CoreUiWorld world;
@@ -181,6 +201,56 @@
   EXPECT_EQ(logic->getCurrentWindowIndex(), Index::Shop);
   // Mail was never opened, so it has no controller; asking for one does not load it.
   EXPECT_FALSE(logic->getController(Index::Mail));
+}
+
+TEST_F(MainSceneTest, LeavingAWindowShowsTheOneBeforeIt) {
+  world.Step();
+  logic->ActiveWindow(Index::Shop);
+  logic->ActiveWindow(Index::Help);
+  logic->LeaveCurrentWindow();
+  EXPECT_EQ(logic->getCurrentWindowIndex(), Index::Shop);
+  EXPECT_EQ(ActiveWindows(), std::vector<Index>{Index::Shop});
+  // The window that was left is hidden, not unloaded.
+  const auto help = logic->getController(Index::Help);
+  ASSERT_TRUE(help);
+  EXPECT_FALSE(help->activeSelf());
+}
+
+TEST_F(MainSceneTest, LeavingLoadsAPreviousWindowNotYetLoaded) {
+  world.Step();
+  logic->ActiveWindow(Index::Help);
+  // The static index can name a window that only an earlier root had loaded.
+  MainUILogic::lastIndex = Index::Shop;
+  ASSERT_FALSE(logic->getController(Index::Shop));
+  logic->LeaveCurrentWindow();
+  EXPECT_EQ(logic->getCurrentWindowIndex(), Index::Shop);
+  EXPECT_EQ(ActiveWindows(), std::vector<Index>{Index::Shop});
+}
+
+TEST_F(MainSceneTest, LeavingWithoutAPreviousWindowShowsTheMainOne) {
+  world.Step();
+  logic->ActiveWindow(Index::Shop);
+  // Going back does nothing without a previous index; leaving must still get out of the window.
+  MainUILogic::lastIndex = Index::None;
+  logic->LeaveCurrentWindow();
+  EXPECT_EQ(logic->getCurrentWindowIndex(), Index::Main);
+  EXPECT_EQ(ActiveWindows(), std::vector<Index>{Index::Main});
+}
+
+TEST_F(MainSceneTest, LeavingTheMainWindowStaysThere) {
+  world.Step();
+  logic->LeaveCurrentWindow();
+  EXPECT_EQ(ActiveWindows(), std::vector<Index>{Index::Main});
+  // Now there is a previous window, which must not be opened either.
+  logic->ActiveWindow(Index::Shop);
+  logic->ActiveWindow(Index::Main);
+  ASSERT_EQ(MainUILogic::lastIndex, Index::Shop);
+  const auto onMain = ProbeOn(Index::Main);
+  const int before = onMain->enables;
+  logic->LeaveCurrentWindow();
+  EXPECT_EQ(logic->getCurrentWindowIndex(), Index::Main);
+  EXPECT_EQ(ActiveWindows(), std::vector<Index>{Index::Main});
+  EXPECT_EQ(onMain->enables, before);
 }
 
 TEST_F(MainSceneTest, BackBeforeAnySwitchAndAMissingWindow) {
@@ -273,17 +343,10 @@
   EXPECT_EQ(Games::CharacterLogic::Obj_MyselfPlayer::GetMe()->curCopyType, Games::LogicObject::CopyType::Normal);
 }
 
-class EnableProbe : public eng::Script<EnableProbe> {
- public:
-  // Counts how often the object is enabled, which tells a reopened window from one left open.
-  void OnEnable() override { ++enables; }
-  int enables = 0;
-};
-
 TEST_F(MainSceneTest, FriendWindowReopensSoItsEnableRunsAgain) {
   world.Step();
   logic->OnFriendWindowDone(true);
-  auto probeOnWindow = logic->getController(Index::Friend)->AddComponent<EnableProbe>();
+  auto probeOnWindow = ProbeOn(Index::Friend);
   // Read after the probe is added, so an enable caused by adding it is not counted.
   // OnFriendWindowDone then closes and reopens the open window, adding 1, while ActiveWindow on
   // the open window adds none.
@@ -293,6 +356,36 @@
   logic->ActiveWindow(Index::Friend);
   EXPECT_EQ(probeOnWindow->enables, before + 1) << "opening the open window runs nothing";
   EXPECT_EQ(ActiveWindows(), std::vector<Index>{Index::Friend});
+}
+
+TEST_F(MainSceneTest, ReshowRunsTheEnableAgainAndKeepsThePreviousIndex) {
+  world.Step();
+  Index previous = Index::Main;
+  for (Index index : {Index::Shop, Index::Help, Index::Main}) {
+    SCOPED_TRACE(static_cast<int32_t>(index));
+    logic->ActiveWindow(index);
+    const auto onWindow = ProbeOn(index);
+    const int before = onWindow->enables;
+    logic->ReshowCurrentWindow();
+    EXPECT_EQ(onWindow->enables, before + 1);
+    EXPECT_EQ(logic->getCurrentWindowIndex(), index);
+    EXPECT_EQ(MainUILogic::lastIndex, previous) << "ActiveWindow would make it its own previous";
+    EXPECT_EQ(ActiveWindows(), std::vector<Index>{index});
+    previous = index;
+  }
+}
+
+TEST_F(MainSceneTest, ReshowKeepsTheWayBackAndTheHiddenWindowHidden) {
+  world.Step();
+  const auto onMain = ProbeOn(Index::Main);
+  const int before = onMain->enables;
+  logic->ActiveWindow(Index::Shop);
+  logic->ReshowCurrentWindow();
+  logic->ReshowCurrentWindow();
+  EXPECT_EQ(onMain->enables, before) << "the hidden window is not shown in between";
+  logic->backToPreviousWindow();
+  EXPECT_EQ(ActiveWindows(), std::vector<Index>{Index::Main});
+  EXPECT_EQ(onMain->enables, before + 1);
 }
 
 TEST_F(MainSceneTest, TeamSlotChangeSetsTheThirdSprite) {
@@ -313,6 +406,27 @@
   auto only = small->AddComponent<UISprite>();
   logic->OnTeamSlotChanged(small);
   EXPECT_EQ(only->spriteName(), "");
+}
+
+TEST_F(MainSceneTest, RedrawReachesTheShownWindowAndReopensNothing) {
+  world.Step();
+  logic->ActiveWindow(Index::Shop);
+  const auto onShop = ProbeOn(Index::Shop);
+  logic->ActiveWindow(Index::Help);
+  const auto onHelp = ProbeOn(Index::Help);
+  const int before = onHelp->enables;
+  logic->RedrawCardList();
+  EXPECT_EQ(onHelp->redraws, 1);
+  EXPECT_EQ(onShop->redraws, 0);
+  // Only the message arrives: the window is not shown afresh and no index moves.
+  EXPECT_EQ(onHelp->enables, before);
+  EXPECT_EQ(MainUILogic::lastIndex, Index::Shop);
+  EXPECT_EQ(ActiveWindows(), std::vector<Index>{Index::Help});
+  // The receiver follows the shown window.
+  logic->backToPreviousWindow();
+  logic->RedrawCardList();
+  EXPECT_EQ(onShop->redraws, 1);
+  EXPECT_EQ(onHelp->redraws, 1);
 }
 
 // Message names are plain strings that the compiler cannot match to a method, so a renamed
